The code that rescues shadowed objects into the temporary store exists twice, in `fromLobObj` and in `doDkDocWillChange`. Each version has its own way of giving the store hold back when the copy fails. The test for whether an object lives in a given store is also written out twice, and every guarded host call sets up its own `HostFrame`. A correction to the hold accounting could easily reach one version and miss the other. Please simplify this so that each rule is stated once. Holds, copies, map entries and the handling of host errors must stay as they are.

The factory has two occasions to copy an object into the temporary store. `fromLobObj` does it when an object's home store has no open document, and `doDkDocWillChange` does it when a document is about to close or be saved. Both follow one rule: a hold is taken with `acquireLobDoc`, it stays with the copy on success, and it goes back through `releaseLobDoc` when `objCopyToDoc` raises. The rule is the same, but the two pieces of code look quite different.

In `fromLobObj` the hold is taken first, outside any guard, and a `HostFrame` then surrounds only the copy. In `doDkDocWillChange` one guard surrounds both steps, so a failure can come from either. That is why the loop carries the `acquired` flag, a comment explaining it, and a nested condition inside the failure branch. A reader has to work through all of this to see that the outcome for a failed copy matches the other function.

There is smaller repetition around it. `dying` asks whether an object is indirect and its store is `m_tempDoc`, and the loop in `doDkDocWillChange` asks the same question about `changing` in negated form. There are also nine places that declare a `HostFrame` and call `run` on it once. None of them reads `code()` afterwards, and the only result that matters is whether the call went through.

I start with that last pattern, because the other pieces build on it. A small function template, `guarded`, creates the `HostFrame`, runs the callable and returns true when `run` reports 0. The two lookups and the destroy and close calls become single statements. Existing defaults keep working: in `isIndirect` the local `indirect` still starts as false and stays false if the call raises before assigning, and `lobDocOf` still falls back to null.

The store question becomes `livesIn(object, store)`. It checks the store for null first, then `isIndirect`, then compares `lobDocOf` with the store. This is the order `dying` uses today, including its early exit when there is no temporary store. In `doDkDocWillChange` the extra null check has no effect, because the function has already returned when `changing` is null. The separate `data` check stays in the loop, since it concerns the map entry and not the object.

For the copy I add `moveToStore`, which receives the factory, the object by reference and the store. It runs `objCopyToDoc` under `guarded` and assigns the result to the object. On failure it calls `releaseLobDoc` and returns false. The assignment happens only after the host call has returned, so a raising copy leaves the object as it was. `fromLobObj` relies on that, because it goes on to store the object under its own key.

The function works on a hold its caller has already taken, and I chose that deliberately. Moving `acquireLobDoc` inside it looks neater, but `fromLobObj` needs the store before it can decide whether to copy at all. An object whose home already is the temporary store keeps the new hold without being copied. Folding that test into the shared function would impose it on the document walk too, where it has no role. With the hold left to the caller, `home != temp` stays where it is.

It also preserves where errors from `acquireLobDoc` go. In `fromLobObj` such an error passes to the caller today, because the call is unguarded, and it still will. In `doDkDocWillChange` it is caught today and the entry is skipped. There I write the acquisition as an argument of `moveToStore`, inside a `guarded` callable. If it raises, `moveToStore` is never entered, so nothing is given back that was never taken, and `copied` keeps its initial false. The `acquired` flag is no longer needed.

Take a closing document with one shadowed object while `m_tempDocCount` is 2, and let `objCopyToDoc` raise `kHostErrBadLobObj`. At present the count goes to 3, `acquired` becomes true, `failure` holds the code, and the branch brings the count back to 2 before continuing. With the new lines the count goes to 3, `moveToStore` sees `guarded` return false and releases back to 2, and `copied` is false. The entry keeps its key and its data in both cases.

Now let `acquireLobDoc` itself raise while the count is 0. At present `acquired` is still false, so no release happens and the count stays 0. With the new lines the argument raises before the call, the outer `guarded` absorbs the error, and the count again stays 0. When both steps succeed, `copied` is true, `setLobObj` receives the copy, and the map entry moves from `object` to `copy` exactly as before.

The obvious home for `moveToStore` would be a private member of the factory, but that needs a new declaration in the class, and this cleanup does not justify touching the interface. `acquireLobDoc` and `releaseLobDoc` are already public, so a local function that takes the factory by reference is enough. I also keep the conditions around the two `docClose` calls separate: the destructor checks `gDkModelHFT` and `idle` checks the hold count, and merging them would alter one or the other for very little gain.

Since behaviour is meant to stay the same, the existing shadow tests should keep passing without changes. The cases worth pinning down are the failing ones: `tempLobDocCount` returns to its earlier value when a copy raises on either route, the shadow still answers the original object at that moment, and a failure to create the store during a document change leaves the count alone. One more useful check is that destroying the last shadow of a rescued object gives back exactly one hold, since `dying` now decides this through `livesIn`.

@@ -25,19 +25,37 @@
     return gLobHFT ? gLobHFT->objNull() : LobObj{};
 }
 
+// Runs a host call and tells whether it went through; a host error stops here.
+template <class Fn> bool guarded(Fn&& call) {
+    HostFrame guard;
+    return guard.run(std::forward<Fn>(call)) == 0;
+}
+
 bool isIndirect(LobObj object) {
     bool indirect = false;
-    HostFrame guard;
     // If the call fails before assigning, indirect stays false.
-    guard.run([&] { indirect = gLobHFT && gLobHFT->objIsIndirect(object); });
+    guarded([&] { indirect = gLobHFT && gLobHFT->objIsIndirect(object); });
     return indirect;
 }
 
 LobDoc lobDocOf(LobObj object) {
     LobDoc doc = nullptr;
-    HostFrame guard;
-    guard.run([&] { doc = gLobHFT ? gLobHFT->objGetLobDoc(object) : nullptr; });
+    guarded([&] { doc = gLobHFT ? gLobHFT->objGetLobDoc(object) : nullptr; });
     return doc;
+}
+
+// Whether the object is an indirect object of that store; never true for a null store.
+bool livesIn(LobObj object, LobDoc store) {
+    return store && isIndirect(object) && lobDocOf(object) == store;
+}
+
+// Replaces the object with its copy in the temporary store, on a hold the caller has taken. The
+// hold stays with the copy; a failing copy gives it back and leaves the object as it is.
+bool moveToStore(CLobObjShadowDataFactory& factory, LobObj& object, LobDoc temp) {
+    if (guarded([&] { object = gLobHFT->objCopyToDoc(object, temp); }))
+        return true;
+    factory.releaseLobDoc();
+    return false;
 }
 
 } // namespace
@@ -89,10 +107,8 @@
     }
     if (IIdle* idle = HostIdle(); m_idleRegistered && idle)
         idle->unregisterIdle(idleProc, this);
-    if (m_tempDoc && gDkModelHFT) {
-        HostFrame guard;
-        guard.run([&] { gDkModelHFT->docClose(m_tempDoc); });
-    }
+    if (m_tempDoc && gDkModelHFT)
+        guarded([&] { gDkModelHFT->docClose(m_tempDoc); });
     // Clearing the pointer lets get make a fresh factory later.
     if (sm_instance == this)
         sm_instance = nullptr;
@@ -109,19 +125,15 @@
     if (gDkModelHFT && isIndirect(object)) {
         LobDoc home = lobDocOf(object);
         DkDoc open = nullptr;
-        HostFrame lookup;
-        lookup.run([&] { open = gDkModelHFT->docGetDkDoc(home); });
+        guarded([&] { open = gDkModelHFT->docGetDkDoc(home); });
         if (!open) {
             // An object of no open document is saved from it now; a failing copy keeps the
             // object as it is.
             LobDoc temp = acquireLobDoc();
             // An object already in the store needs no copy. On success the hold taken by
             // acquireLobDoc stays with the copy and is given back in dying.
-            if (home != temp) {
-                HostFrame copy;
-                if (copy.run([&] { object = gLobHFT->objCopyToDoc(object, temp); }) != 0)
-                    releaseLobDoc();
-            }
+            if (home != temp)
+                moveToStore(*this, object, temp);
         }
     }
     // An entry left under the original key, such as one with null data, is dropped because the
@@ -137,9 +149,8 @@
     m_objects.erase(object);
     // Only copies living in the temporary store are destroyed, each giving back the hold its copy
     // took.
-    if (m_tempDoc && isIndirect(object) && lobDocOf(object) == m_tempDoc) {
-        HostFrame guard;
-        guard.run([&] { gLobHFT->objDestroy(object); });
+    if (livesIn(object, m_tempDoc)) {
+        guarded([&] { gLobHFT->objDestroy(object); });
         releaseLobDoc();
     }
     // This may delete the factory, so nothing follows it.
@@ -169,32 +180,23 @@
     if (!gDkModelHFT)
         return;
     LobDoc changing = nullptr;
-    HostFrame lookup;
     // A failed lookup, or a document with no object store, leaves nothing to rescue.
-    if (lookup.run([&] { changing = gDkModelHFT->dkDocGetLobDoc(doc); }) != 0 || !changing)
+    if (!guarded([&] { changing = gDkModelHFT->dkDocGetLobDoc(doc); }) || !changing)
         return;
     // Copy the entries first: the walk moves them to new keys.
     std::vector<std::pair<LobObj, CLobObjShadowData*>> entries(m_objects.begin(), m_objects.end());
     for (auto& entry : entries) {
         LobObj object = entry.first;
         CLobObjShadowData* data = entry.second;
-        if (!data || !isIndirect(object) || lobDocOf(object) != changing)
+        if (!data || !livesIn(object, changing))
             continue;
-        HostFrame guard;
-        bool acquired = false;
-        LobObj copy;
-        int32_t failure = guard.run([&] {
-            LobDoc temp = acquireLobDoc();
-            // The flag tells a failure in acquireLobDoc, which took no hold, from one in the copy,
-            // which did.
-            acquired = true;
-            copy = gLobHFT->objCopyToDoc(object, temp);
-        });
-        if (failure) {
-            if (acquired)
-                releaseLobDoc();
+        LobObj copy = object;
+        bool copied = false;
+        // A failure in acquireLobDoc takes no hold and never reaches the copy, so copied stays
+        // false and there is nothing to give back.
+        guarded([&] { copied = moveToStore(*this, copy, acquireLobDoc()); });
+        if (!copied)
             continue;
-        }
         // Every shadow sharing this data now sees the copy.
         data->setLobObj(copy);
         m_objects.erase(object);
@@ -205,8 +207,7 @@
 void CLobObjShadowDataFactory::idle() {
     // The store is closed only while no hold remains; a held store waits for a later idle call.
     if (m_tempDoc && m_tempDocCount == 0) {
-        HostFrame guard;
-        guard.run([&] { gDkModelHFT->docClose(m_tempDoc); });
+        guarded([&] { gDkModelHFT->docClose(m_tempDoc); });
         m_tempDoc = nullptr;
     }
     destroyIfUnused();
